The CurveLayer test only draws complete series that start at frame 0, over a range that also starts at frame 0, in a plot at the top left corner of the picture. The detail plot shows a part of the frames, inside the margins of its window. Please cover ranges inside a series, series that begin late or end before the range does, ranges that begin without a value, a range of a single frame, and a plot away from the corner. Also check that the detail plot's curves follow the visible range when it moves.

The present comparison in `PaintsWhatSingleLinesPaint` is strong in one direction and blind in another. It goes through five shapes, ten frame counts and three sizes, and demands pixel equality between `QPainter::drawLine` and `CurveLayer`. But the scale is always built the same way: `scale.plot` is `{0, size.height(), size.width(), size.height()}`, only `rangeLast` is set, and `rangeFirst` stays at its default of 0. The series never sets `first` either, so that is 0 as well.

This means three offsets are never exercised. A layer that forgot to subtract `rangeFirst`, one that ignored `Series::first`, and one that painted at the picture's corner instead of at the plot's corner would all produce the expected pixels. These are exactly the offsets that matter to the detail plot, because it shows the visible range and not the whole run.

A concrete input shows the difference. Take the noise shape with 400 values and a range of 120 to 260. The first column should show frame 120, whose value is 85. A layer that started with the first element of the series would show frame 0 there, whose value is 0, at the bottom of the plot. Under the present lines the range starts at 0, so both readings give the same picture and the test passes either way. With a range of 120 to 260 the pictures differ from the first column on.

The declared contract of the curve code is precise enough to test against. `CurveOf` says that a curve ends before the first frame without a value, that it is empty if the range begins without one, and that a range of one frame is a line across the plot. None of these three statements is touched by the comparison as it stands, since every frame in the range has a value and the smallest frame count is 2.

I want to keep the oracle that is already there, which is Qt's own line drawing, and not write expected pixels by hand. The drawing is currently written out inside the innermost loop, so a second test would have to copy it. I therefore move it into helpers next to `Grab`: one picture drawn line by line, one drawn by the layer, both on the same white ground. The existing test then becomes a comparison of two calls, with the same shapes, frame counts and sizes as before.

The line helper takes the last frame to paint as an argument. It could work this out from the range and the length of the series, but then the helper would contain the rule that the test is meant to check. With the number in the table, each row states what is expected. A row whose last frame lies before the range means that nothing is painted, so both pictures have to stay white.

The plot's position goes into the points themselves, as `plot.left` plus `CurveX` and `plot.Top()` plus `CurveY`. `CurveX` and `CurveY` count from the plot's top left corner, so this is the direct reading of their comments. The ground leaves the same margin behind the plot as before it, so a pixel that strays past the right or bottom edge also shows up as a difference. With the corner at 0, 0 the ground is one pixel larger than the plot each way, which is the size that the existing comparison uses.

I stay with file 0 throughout the layer tests. `MarksOn` says that the original's curve has no marks, so exact equality with plain lines is possible there. For files 1 and 2 the signs would be part of the picture, and the oracle would have to draw them too.

The rows cover the beginning, the middle and the end of a series, a range of two frames, and a range with more frames than the plot has columns, which is 1234 to 4321 on widths of 700 and 64. They also cover a series whose first frame is 100, and series that stop at frame 199 or 149 while the range goes on. The last two rows begin one frame before the first value and one frame behind the last one, because an error by one in the lookup would show there first.

I leave out a series with just one value at the start of a longer range. The comments describe a line across the plot for a range of one frame, but they don't say what a lone value in a wider range looks like. Pinning that down would turn a guess into a requirement.

A range of one frame can't use the line oracle, since there is no second point to draw to. The test instead looks at the row where `CurveY` puts the value: every one of the plot's `width` columns must have the curve's colour there, and no pixel of that colour may lie anywhere else. I count the total against a row of `width + 1` columns, so the check doesn't decide whether the line also takes the column on the right edge.

The layer tests say nothing about whether the widget passes the right range on. For that I add a fixture test that moves the range with `SetCurrent(current, true)` to frames 49, 12 and 99 and grabs the detail plot each time. The scale must carry the controller's visible range, and the curves must pass through the pixels that belong to the values of the visible frames. `MadeResults::Value` gives 28 for file 1 at frame 40 and 35 at frame 41, so a curve that is shifted by one frame misses most of these pixels.

This check can't ask for every frame. Both processed files' curves carry signs, and a sign may cover a corner of the curve; the cursor column may also cover one. I require more than half of the visible width, which is 24 of the 50 visible frames as a lower bound to exceed. That leaves room for the signs, which stand 96 logical pixels apart, and is probably still far above what a shifted curve reaches by chance.

Everything asked for follows from the declared behaviour of `CurveLayer`, `CurveOf` and the controller, so the tests should hold with the program as it is. The comment at the top of the file summarises helpers and coverage, so it has to mention the new helpers and the partial ranges too. No check of the existing comparison is weakened: its frame counts, sizes and strict equality remain.

@@ -1,11 +1,12 @@
 /*
  * Tests the plots of the results dialog and the drawing functions behind them. Small helpers count
  * pixels of a colour or of a predicate in a rectangle, look for a legend sample line or dark text,
- * and draw a plot's base without curves. The fixture opens a Viewer on MadeResults of 100 frames
- * with bad frame 49, and takes the dialog's first plot as the overview and its second as the
- * detail. Tests cover CurveLayer against QPainter lines, colours, axes, labels and marks, the
- * grid, the tooltip, dragging, the clipboard, the context menu, saving as PNG and SVG, and drawing
- * at a device scale.
+ * draw a plot's base without curves, and draw one curve with QPainter lines or with CurveLayer. The
+ * fixture opens a Viewer on MadeResults of 100 frames with bad frame 49, and takes the dialog's
+ * first plot as the overview and its second as the detail. Tests cover CurveLayer against QPainter
+ * lines, for whole series and for parts of them, curves that follow the visible range, colours,
+ * axes, labels and marks, the grid, the tooltip, dragging, the clipboard, the context menu, saving
+ * as PNG and SVG, and drawing at a device scale.
  */
 #include "report/report_graph.h"
 
@@ -79,6 +80,63 @@
     return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// Whole numbers from 0 to 100 without an order.
+float Noise(int i) { return static_cast<float>((i * 7919 + i % 1009 * (i % 97) * 31) % 101); }
+
+/// The values of `count` frames from `first` on.
+Report::Series SeriesOf(int first, int count, float (*value)(int)) {
+    Report::Series series;
+    series.first = first;
+    for (int i = 0; i < count; ++i) series.values.push_back(value(first + i));
+    return series;
+}
+
+/// A plot of the values 0 to 100 over the frames `first` to `last`, its top left corner at `corner`.
+Report::PlotScale ScaleOf(const QSize& size, int first, int last, const QPoint& corner = {}) {
+    Report::PlotScale scale;
+    scale.plot = {corner.x(), corner.y() + size.height(), size.width(), size.height()};
+    scale.rangeFirst = first;
+    scale.rangeLast = last;
+    scale.values = {0, 100};
+    return scale;
+}
+
+/// A white picture with the same margin behind the plot as before it.
+QImage Ground(const Report::PlotGeometry& plot) {
+    // One extra pixel each way leaves room for the curve on the right and bottom edges.
+    QImage image(plot.Right() + plot.left + 1, plot.bottom + plot.Top() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+/// The original's curve, which has no signs, as Qt draws it from the range's first frame to `last`.
+/// Nothing if `last` lies before the range.
+QImage DrawnByLines(const Report::Series& series, const Report::PlotScale& scale, int last) {
+    QImage image = Ground(scale.plot);
+    QPainter painter(&image);
+    painter.setPen(QPen(Report::CurveColor(0), 1));
+    const auto point = [&](int frame) {
+        const float value = series.values[static_cast<std::size_t>(frame - series.first)];
+        return QPoint(scale.plot.left + scale.CurveX(frame), scale.plot.Top() + scale.CurveY(value));
+    };
+    for (int i = scale.rangeFirst + 1; i <= last; ++i) painter.drawLine(point(i - 1), point(i));
+    // Qt leaves the end of some steep lines to the next one.
+    if (last >= scale.rangeFirst) painter.drawPoint(point(last));
+    painter.end();
+    return image;
+}
+
+/// The same curve as the layer draws it.
+QImage DrawnByLayer(const Report::Series& series, const Report::PlotScale& scale) {
+    Report::CurveLayer layer;
+    layer.Draw({{0, series}}, scale, 1, false);
+    QImage image = Ground(scale.plot);
+    QPainter painter(&image);
+    layer.LayOver(painter, {});
+    painter.end();
+    return image;
+}
+
 struct ReportGraph : testing::Test {
     // Members initialise in declaration order, so the results exist before the Viewer takes their
     // parameters.
@@ -91,7 +149,7 @@
 // What is drawn column by column is what Qt draws line by line.
 TEST(CurveLayer, PaintsWhatSingleLinesPaint) {
     const std::pair<const char*, float (*)(int)> kShapes[] = {
-        {"noise", [](int i) { return static_cast<float>((i * 7919 + i % 1009 * (i % 97) * 31) % 101); }},
+        {"noise", Noise},
         {"waves", [](int i) { return 50 + 49 * std::sin(static_cast<float>(i) * 0.37F); }},
         {"slow waves", [](int i) { return 50 + 49 * std::sin(static_cast<float>(i) * 0.003F); }},
         {"steps", [](int i) { return i / 37 % 2 ? 80.0F : 20.0F; }},
@@ -103,36 +161,53 @@
         for (const int frames : {2, 3, 7, 60, 199, 700, 701, 702, 1001, 30'000}) {
             for (const QSize& size : {QSize(700, 250), QSize(333, 97), QSize(64, 700)}) {
                 SCOPED_TRACE(testing::Message() << what << ", " << frames << " in " << size.width());
-                Report::PlotScale scale;
-                scale.plot = {0, size.height(), size.width(), size.height()};
-                scale.rangeLast = frames - 1;
-                scale.values = {0, 100};
-                Report::Series series;
-                for (int i = 0; i < frames; ++i) series.values.push_back(value(i));
-
-                // One extra pixel each way leaves room for the curve on the right and bottom
-                // edges.
-                QImage lines(size + QSize(1, 1), QImage::Format_RGB32);
-                lines.fill(Qt::white);
-                QImage columns = lines.copy();
-                QPainter painter(&lines);
-                painter.setPen(QPen(Report::CurveColor(0), 1));
-                const auto point = [&](int i) {
-                    return QPoint(scale.CurveX(i), scale.CurveY(series.values[static_cast<std::size_t>(i)]));
-                };
-                for (int i = 1; i < frames; ++i) painter.drawLine(point(i - 1), point(i));
-                painter.drawPoint(
-                    point(frames - 1));  // Qt leaves the end of some steep lines to the next one
-                painter.end();
-                Report::CurveLayer layer;
-                layer.Draw({{0, series}}, scale, 1, false);
-                painter.begin(&columns);
-                layer.LayOver(painter, {});
-                painter.end();
+                const Report::Series series = SeriesOf(0, frames, value);
+                const Report::PlotScale scale = ScaleOf(size, 0, frames - 1);
                 // The two pictures must be equal pixel for pixel.
-                EXPECT_TRUE(lines == columns);
+                EXPECT_TRUE(DrawnByLines(series, scale, frames - 1) == DrawnByLayer(series, scale));
             }
         }
+    }
+}
+
+// The range is a part of the series or reaches beyond it, and the plot has a margin, as in a window.
+TEST(CurveLayer, PaintsThePartInTheRange) {
+    // The first frame and the length of the series, the first and the last frame of the range, and
+    // the last frame that is painted; one before the range stands for an empty plot.
+    const std::tuple<const char*, int, int, int, int, int> kCases[] = {
+        {"the beginning", 0, 400, 0, 49, 49},
+        {"the middle", 0, 400, 120, 260, 260},
+        {"the end", 0, 400, 380, 399, 399},
+        {"two frames", 0, 400, 7, 8, 8},
+        {"more frames than columns", 0, 5000, 1234, 4321, 4321},
+        {"a late series from its first frame", 100, 400, 100, 300, 300},
+        {"a late series from its middle", 100, 400, 150, 480, 480},
+        {"the series ends in the range", 0, 200, 150, 260, 199},
+        {"a late series ends in the range", 100, 50, 110, 400, 149},
+        {"the range begins before the series", 100, 50, 99, 140, 98},
+        {"the range begins behind the series", 100, 50, 150, 200, 149},
+    };
+    for (const auto& [what, first, count, rangeFirst, rangeLast, last] : kCases) {
+        const Report::Series series = SeriesOf(first, count, Noise);
+        for (const QSize& size : {QSize(700, 250), QSize(64, 300)}) {
+            SCOPED_TRACE(testing::Message() << what << " in " << size.width());
+            const Report::PlotScale scale = ScaleOf(size, rangeFirst, rangeLast, QPoint(40, 20));
+            EXPECT_TRUE(DrawnByLines(series, scale, last) == DrawnByLayer(series, scale));
+        }
+    }
+}
+
+TEST(CurveLayer, PaintsOneFrameAcrossThePlot) {
+    const Report::Series series = SeriesOf(0, 100, Noise);
+    for (const int frame : {0, 42, 99}) {
+        SCOPED_TRACE(frame);
+        const Report::PlotScale scale = ScaleOf(QSize(300, 150), frame, frame, QPoint(40, 20));
+        const QImage image = DrawnByLayer(series, scale);
+        const QRect row(scale.plot.left, scale.plot.Top() + scale.CurveY(Noise(frame)), scale.plot.width, 1);
+        EXPECT_EQ(row.width(), Count(image, Report::CurveColor(0), row));
+        // Nothing lies beside the row, but for the column on the plot's right edge.
+        EXPECT_EQ(Count(image, Report::CurveColor(0), row.adjusted(0, 0, 1, 0)),
+                  Count(image, Report::CurveColor(0)));
     }
 }
 
@@ -177,6 +252,27 @@
               }));
 }
 
+TEST_F(ReportGraph, CurvesFollowTheRange) {
+    for (const int current : {49, 12, 99}) {
+        SCOPED_TRACE(current);
+        viewer.dialog->Controller().SetCurrent(current, true);
+        const QImage image = Grab(detail);
+        const Report::PlotScale& scale = detail.State().scale;
+        EXPECT_EQ(viewer.Range().VisibleFirst(), scale.rangeFirst);
+        EXPECT_EQ(viewer.Range().VisibleLast(), scale.rangeLast);
+        for (const int file : {1, 2}) {
+            int hits = 0;
+            for (int frame = scale.rangeFirst; frame <= scale.rangeLast; ++frame) {
+                const QPoint place(scale.plot.left + scale.CurveX(frame),
+                                   scale.plot.Top() + scale.CurveY(MadeResults::Value(file, frame)));
+                hits += image.pixel(place) == Report::CurveColor(file).rgb() ? 1 : 0;
+            }
+            // Signs on the curve and the cursor may hide some of the values.
+            EXPECT_GT(hits, viewer.Range().Width() / 2) << "file " << file;
+        }
+    }
+}
+
 // Frames 10 to 30 with the cursor at 17 and values from 20 to 60, looked at where the labels have to stand.
 TEST(PlotPicture, AxesAndMarks) {
     // Of the bad frames 5, 24 and 35, only 24 lies inside the range 10 to 30.
